segmentPhoto refuses 8-bit photos that are grey, grey with alpha, or BGR with alpha, so callers must convert such files themselves. Accept them, copying grey to the three colours and ignoring alpha. The refusal message for other pixel types should name the accepted ones.

checkPhoto lets through CV_8UC3 and, as a special case, an empty CV_8UC1 matrix, because that is the type of a default cv::Mat. A non-empty grey photo therefore throws std::invalid_argument, and so does a CV_8UC2 or CV_8UC4 photo. The public header describes the photo as what cv::imread gives with IMREAD_UNCHANGED, with grey copied to the three colours and alpha dropped, so the 8-bit files of those kinds ought to work here.

I widen the check to depth CV_8U with at most four channels, and I add a helper, bgrOf, that labOf calls just before cvtColor. The helper returns a three-channel photo as it is, so the existing path gets no extra pixel copy. For the other channel counts, a single mixChannels call picks the source channel for blue, green and red: channel 0 three times for one or two channels, and channels 0, 1 and 2 for four. I prefer this to separate cvtColor codes, because grey with alpha would first need its grey channel extracted. Converting inside labOf also means that its callers need no knowledge of channel counts.

A grey pixel of 128 in a CV_8UC1 photo is refused today with a message ending in "not CV_8UC1"; afterwards it becomes (128, 128, 128) before the Lab conversion. A CV_8UC4 pixel (10, 20, 30, 0) is refused today as well; afterwards it becomes (10, 20, 30), exactly as if the photo had held three channels. Alpha is ignored rather than blended, so a fully transparent pixel still counts with its stored colour.

The default empty cv::Mat no longer needs its own exception, since CV_8UC1 is accepted anyway, and labOf still skips the conversion for it. Empty two- and four-channel matrices now pass the check too and yield an empty Lab matrix. 16-bit and floating-point photos, as well as those with five or more channels, remain refused, with a message that names CV_8UC1 .. CV_8UC4. Tests should compare the labels of grey, grey with alpha and BGRA photos against those of the equivalent CV_8UC3 photo, use varying alpha values, and check that CV_16UC3 and CV_8UC(5) still throw.

@@ -1,6 +1,6 @@
 /*
- * Public segmentation calls. The photo calls check for an 8-bit three-channel image, convert it
- * from BGR to 8-bit Lab and segment it with fixed parameters, with or without region ids. segment
+ * Public segmentation calls. The photo calls take an 8-bit image of one to four channels, bring
+ * it to BGR and 8-bit Lab and segment it with fixed parameters, with or without region ids. segment
  * passes a double image and the caller's parameters straight to segmentImage. Each free function
  * builds a temporary Segmenter for one call.
  */
@@ -22,17 +22,29 @@
 
 void checkPhoto(const cv::Mat& bgr) {
     if (bgr.dims > 2) throw std::invalid_argument("photo must be a two-dimensional image");
-    // An empty default cv::Mat has type CV_8UC1, so it is let through alongside CV_8UC3.
-    if (bgr.type() != CV_8UC3 && !(bgr.empty() && bgr.type() == CV_8UC1)) {
-        throw std::invalid_argument("photo must hold 8-bit pixels of three channels (CV_8UC3), not " +
+    // An empty default cv::Mat has type CV_8UC1, so it passes as a grey photo without pixels.
+    if (bgr.depth() != CV_8U || bgr.channels() > 4) {
+        throw std::invalid_argument("photo must hold 8-bit pixels of one to four channels "
+                                    "(CV_8UC1 .. CV_8UC4), not " +
                                     cv::typeToString(bgr.type()));
     }
 }
 
-cv::Mat_<cv::Vec3b> labOf(const cv::Mat& bgr) {
-    cv::Mat_<cv::Vec3b> lab(bgr.rows, bgr.cols);
+// The photo's blue-green-red pixels: grey is copied to the three colours, alpha is dropped.
+cv::Mat bgrOf(const cv::Mat& photo) {
+    if (photo.channels() == 3) return photo;
+    // With one or two channels, blue, green and red all come from channel 0.
+    const int step = photo.channels() == 4 ? 1 : 0;
+    const int fromTo[] = {0, 0, step, 1, 2 * step, 2};
+    cv::Mat bgr(photo.rows, photo.cols, CV_8UC3);
+    cv::mixChannels(&photo, 1, &bgr, 1, fromTo, 3);
+    return bgr;
+}
+
+cv::Mat_<cv::Vec3b> labOf(const cv::Mat& photo) {
+    cv::Mat_<cv::Vec3b> lab(photo.rows, photo.cols);
     // An empty input yields an empty Lab matrix without calling cvtColor.
-    if (!bgr.empty()) cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab, 0);
+    if (!photo.empty()) cv::cvtColor(bgrOf(photo), lab, cv::COLOR_BGR2Lab, 0);
     return lab;
 }
 
